The arrow key cases run only in the second entry box, and the button key cases only with the second button focused. A fault in one of the other three boxes or buttons would pass unnoticed. Run these cases in each of the four boxes and on each of the four buttons, with the box or button number in the test name. An arrow key pressed in one box must also leave the other three texts alone. The case called DownFromAnEmptyFieldGivesZero should really start from an empty field; today the round's space is still there.

The arrow key test takes its box from `Form().Combo(2)`, and the branch for `Start::kRulesWrite` writes to `Entry::Combo2`. The button test does the same with `Form().Command(2)` and expects presses only where `i == 2`. Each set of cases is therefore evidence about one control out of four.

`Form1` builds its controls from a table, so the four boxes probably share one construction path and behave alike today. That is a reason to expect the wider tests to pass, but no reason to leave them out. A slip that touches one box, such as a write that goes to the wrong `Entry`, is what a test tied to the second box cannot notice.

The second weakness is in the `Start::kTyped` branch. It selects the field's text and calls `QTest::keyClicks(field, c.text)`. For an empty `c.text` that call presses nothing, so the selected space of the round's start remains. `DownFromAnEmptyFieldGivesZero` therefore begins with a space in the field, as `DownFromTheRoundStartSpaceGivesZero` does, and the empty field is never tried.

With concrete values, that case now goes from " " to "0" on `Qt::Key_Down`. It should go from "" to "0". The final text is the same, which is why the present check cannot tell the two apart. I expect the empty field to give "0" as well, because the comment above the cases says that text that is no item counts as standing before the first one, and the empty string is not one of the ten digits.

The fixture's `Type` already solves this problem by pressing `Qt::Key_Delete` when an entry is empty, so I follow it. I also assert, right after the typing, that the box holds exactly `c.text`. Without that assertion the same mistake could come back silently. For "5", "55" and "7x" the assertion states what the expected results already imply, since a shortened "55" or "7x" would lead to another digit than 0.

For the four controls I combine the control number with the existing cases as test parameters, through `::testing::Combine` and `::testing::Range(1, 5)`. The upper bound of `Range` is exclusive, so the numbers are 1 to 4. The 13 arrow cases become 52 runs and the 5 button cases become 20. The case values themselves stay as they are.

A loop over the boxes inside the test body would be shorter, but I don't want it. All four boxes would then share one window, so a box would start from whatever the earlier passes left behind, and a failed `ASSERT_EQ` in the first box would hide the rest. With parameters each run gets its own fixture and its own round start. A number field in `ArrowCase` would be the other option, but it would mean writing every row four times.

The parameter type becomes a `std::tuple` of the number and the case, which needs the `<tuple>` header. The test bodies unpack it with a structured binding, so the code after it can go on using `c`. In the `Start::kRulesWrite` branch the entry comes from `kEntries[box - 1]`, because `kEntries` lists the four boxes left to right while `Combo` counts from 1. For box 4 and the written "3", the write goes to `Entry::Combo4` and Down must give "4" there.

Once any box can be the one under test, it is worth checking that the other three stay untouched. I record the four texts before anything happens and compare the other three at the end. Comparing with the recorded texts is better than expecting a literal space, because the check is about nothing changing and not about what a round starts with. It also catches a `SetEntryText` that reaches the wrong box.

The button test already watches all four buttons with a `QSignalSpy` each, so only the focused button and the comparison depend on the number. With button 3 focused and Return pressed, the counts must be 0, 0, 1, 0; with Escape or Control and Return they must all be 0. Under the present lines only the second count can ever be expected to be 1.

Pressing the other buttons runs other operations of the rules, since each of the four buttons runs one operation. None of that disturbs the counts: the operations write texts, switch the clock and report events, and the test looks only at `QPushButton::clicked`. A submit with blank entries is simply refused by the rules. Each run also has its own window, so a new round or a revealed answer does not carry over to the next one.

The test names need the number, because GoogleTest requires unique names within an instantiation. I put "Box" or "Command" and the number before the case's name, which gives for example Box4DownStopsAtNine and Command3Escape. These still hold letters and digits only. The suite and test names stay as they are, but a filter that spells out a full parameter name would have to be adjusted.

The naming functions need some care, because they are arguments of the `INSTANTIATE_TEST_SUITE_P` macro. A comma in the lambda's body outside parentheses would be read as a separator between macro arguments, so a structured binding is not safe there. I use `std::get` in the body and `ParamType` of the test class for the parameter. The `PrintTo` functions for the two case types can stay: GoogleTest prints a tuple element by element, so a failure shows the number and the case's name.

Two comments speak of the second box and the second button and have to change with the code. The expected texts, the item count of 10 and the expected numbers of presses all stay, so no existing check gets weaker. The cost is a longer test run, since every run opens a window, and with 72 runs in place of 18 I accept that for tests this small.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/session_fixture.h"
@@ -39,13 +40,19 @@
 // ArrowCase. Failures then show the case's name instead of its bytes.
 void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
 
-class EntryListTest : public testing::SessionFixture<::testing::TestWithParam<ArrowCase>> {};
-
-// Brings the second box into the starting state, presses the keys and compares the final text. The
-// arrows must move from the text now in the box, not from an item picked earlier.
+// The parameter is the number of the box under test, 1 to 4, and the run to make in it.
+class EntryListTest
+    : public testing::SessionFixture<::testing::TestWithParam<std::tuple<int, ArrowCase>>> {};
+
+// Brings the box under test into the starting state, presses the keys and compares the final text.
+// The arrows must move from the text now in the box, not from an item picked earlier, and must
+// leave the other three boxes alone.
 TEST_P(EntryListTest, TheListFollowsTheTextOfTheBox) {
-  const ArrowCase& c = GetParam();
-  QComboBox* combo = Form().Combo(2);
+  const auto& [box, c] = GetParam();
+  // The texts of all four boxes at the round's start, left to right.
+  QStringList before;
+  for (int i = 1; i <= 4; ++i) before << Form().Combo(i)->currentText();
+  QComboBox* combo = Form().Combo(box);
   QLineEdit* field = combo->lineEdit();
   field->setFocus();
   switch (c.start) {
@@ -55,7 +62,13 @@
       // A round starts with a space in the box. Selecting it lets the typed text replace it;
       // otherwise the digit would join the space and match no item.
       field->selectAll();
-      QTest::keyClicks(field, c.text);
+      if (c.text.isEmpty()) {
+        // keyClicks presses nothing for an empty text and would leave the space in the box.
+        QTest::keyClick(field, Qt::Key_Delete);
+      } else {
+        QTest::keyClicks(field, c.text);
+      }
+      ASSERT_EQ(combo->currentText(), c.text) << "the box holds the typed text alone";
       break;
     case Start::kPicked:
       combo->setCurrentIndex(combo->findText(c.text));
@@ -64,7 +77,7 @@
       // Leaves an old pick behind on purpose. If the list still moved from item 7, Down would give
       // 8, where the cases expect 4 after a written "3" and 0 after a written space.
       combo->setCurrentIndex(7);  // an item picked before the rules write
-      WidgetBoard(Form()).SetEntryText(Entry::Combo2, c.text.toStdU16String());
+      WidgetBoard(Form()).SetEntryText(kEntries[box - 1], c.text.toStdU16String());
       ASSERT_EQ(combo->currentText(), c.text) << "the rules' text is kept exactly";
       break;
     }
@@ -80,47 +93,56 @@
       << "texts after each key: " << seen.join(" | ").toStdString();
   // Neither typing nor the arrow keys may add an item to the ten digits.
   EXPECT_EQ(combo->count(), 10);
+  for (int i = 1; i <= 4; ++i) {
+    if (i == box) continue;
+    EXPECT_EQ(Form().Combo(i)->currentText(), before[i - 1]) << "Combo" << i;
+  }
 }
 
 // Text that is no item counts as standing before the first one: Down gives 0 and Up leaves it
 // alone. A match needs the whole text, so "7x" leads to 0 and not to 8. At the ends the list stops
-// without wrapping round. The names become test names, so they must be unique and hold no spaces
-// or punctuation.
+// without wrapping round. Each case runs in each of the four boxes. The names, after the box's
+// number, become test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, EntryListTest,
-    ::testing::Values(
-        ArrowCase{
-            "DownFromTheRoundStartSpaceGivesZero", Start::kRoundStart, "", {Qt::Key_Down}, "0"},
-        ArrowCase{"DownTwiceFromTheRoundStartGivesOne",
-                  Start::kRoundStart,
-                  "",
-                  {Qt::Key_Down, Qt::Key_Down},
-                  "1"},
-        ArrowCase{"UpFromTheRoundStartChangesNothing", Start::kRoundStart, "", {Qt::Key_Up}, " "},
-        ArrowCase{"DownFromATypedDigitGivesTheNext", Start::kTyped, "5", {Qt::Key_Down}, "6"},
-        ArrowCase{"UpFromATypedDigitGivesTheOneBefore", Start::kTyped, "5", {Qt::Key_Up}, "4"},
-        ArrowCase{
-            "DownFromTypedTextThatIsNoItemGivesZero", Start::kTyped, "55", {Qt::Key_Down}, "0"},
-        ArrowCase{"DownFromAnEmptyFieldGivesZero", Start::kTyped, "", {Qt::Key_Down}, "0"},
-        ArrowCase{"DownFromAPickedItemGivesTheNext", Start::kPicked, "7", {Qt::Key_Down}, "8"},
-        ArrowCase{"DownStopsAtNine", Start::kPicked, "9", {Qt::Key_Down}, "9"},
-        ArrowCase{"UpStopsAtZero", Start::kPicked, "0", {Qt::Key_Up}, "0"},
-        ArrowCase{"DownFromTextThatOnlyStartsWithADigitGivesZero",
-                  Start::kTyped,
-                  "7x",
-                  {Qt::Key_Down},
-                  "0"},
-        ArrowCase{"DownAfterTheRulesBlankThePickedBoxGivesZero",
-                  Start::kRulesWrite,
-                  " ",
-                  {Qt::Key_Down},
-                  "0"},
-        ArrowCase{"DownAfterTheRulesWriteADigitMovesFromIt",
-                  Start::kRulesWrite,
-                  "3",
-                  {Qt::Key_Down},
-                  "4"}),
-    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(1, 5),
+        ::testing::Values(
+            ArrowCase{
+                "DownFromTheRoundStartSpaceGivesZero", Start::kRoundStart, "", {Qt::Key_Down}, "0"},
+            ArrowCase{"DownTwiceFromTheRoundStartGivesOne",
+                      Start::kRoundStart,
+                      "",
+                      {Qt::Key_Down, Qt::Key_Down},
+                      "1"},
+            ArrowCase{
+                "UpFromTheRoundStartChangesNothing", Start::kRoundStart, "", {Qt::Key_Up}, " "},
+            ArrowCase{"DownFromATypedDigitGivesTheNext", Start::kTyped, "5", {Qt::Key_Down}, "6"},
+            ArrowCase{"UpFromATypedDigitGivesTheOneBefore", Start::kTyped, "5", {Qt::Key_Up}, "4"},
+            ArrowCase{
+                "DownFromTypedTextThatIsNoItemGivesZero", Start::kTyped, "55", {Qt::Key_Down}, "0"},
+            ArrowCase{"DownFromAnEmptyFieldGivesZero", Start::kTyped, "", {Qt::Key_Down}, "0"},
+            ArrowCase{"DownFromAPickedItemGivesTheNext", Start::kPicked, "7", {Qt::Key_Down}, "8"},
+            ArrowCase{"DownStopsAtNine", Start::kPicked, "9", {Qt::Key_Down}, "9"},
+            ArrowCase{"UpStopsAtZero", Start::kPicked, "0", {Qt::Key_Up}, "0"},
+            ArrowCase{"DownFromTextThatOnlyStartsWithADigitGivesZero",
+                      Start::kTyped,
+                      "7x",
+                      {Qt::Key_Down},
+                      "0"},
+            ArrowCase{"DownAfterTheRulesBlankThePickedBoxGivesZero",
+                      Start::kRulesWrite,
+                      " ",
+                      {Qt::Key_Down},
+                      "0"},
+            ArrowCase{"DownAfterTheRulesWriteADigitMovesFromIt",
+                      Start::kRulesWrite,
+                      "3",
+                      {Qt::Key_Down},
+                      "4"})),
+    [](const ::testing::TestParamInfo<EntryListTest::ParamType>& info) {
+      return "Box" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Item 4 is picked first so that there is an old pick to forget. "12" is no item, so opening the
 // list must give index -1 and must not put another text in the field.
@@ -147,37 +169,42 @@
 
 void PrintTo(const ButtonKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class ButtonKeyTest : public testing::SessionFixture<::testing::TestWithParam<ButtonKeyCase>> {};
-
-// All four buttons are watched while the second has the focus, so a key that reached a wrong
+// The parameter is the number of the focused button, 1 to 4, and the key to press on it.
+class ButtonKeyTest
+    : public testing::SessionFixture<::testing::TestWithParam<std::tuple<int, ButtonKeyCase>>> {};
+
+// All four buttons are watched while one of them has the focus, so a key that reached a wrong
 // button would show as well as one that did nothing.
 TEST_P(ButtonKeyTest, EnterAndSpacePressTheFocusedButtonOnly) {
-  const ButtonKeyCase& c = GetParam();
+  const auto& [number, c] = GetParam();
   // A QSignalSpy is a QObject and can't be copied or moved, so the vector holds pointers.
   // Command(i) is watched by element i - 1.
   std::vector<std::unique_ptr<QSignalSpy>> clicks;
   for (int i = 1; i <= 4; ++i) {
     clicks.push_back(std::make_unique<QSignalSpy>(Form().Command(i), &QPushButton::clicked));
   }
-  QPushButton* focused = Form().Command(2);
+  QPushButton* focused = Form().Command(number);
   focused->setFocus();
   QTest::keyClick(focused, c.key, c.modifiers);
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(clicks[i - 1]->count(), i == 2 ? c.presses : 0) << "Command" << i;
+    EXPECT_EQ(clicks[i - 1]->count(), i == number ? c.presses : 0) << "Command" << i;
   }
 }
 
 // The main Enter key and the one on the keypad are different key codes in Qt, so both are tried.
-// Control with Return must not count as a plain Return, and Escape presses nothing.
+// Control with Return must not count as a plain Return, and Escape presses nothing. Each key is
+// tried on each of the four buttons.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ButtonKeyTest,
-    ::testing::Values(ButtonKeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
-                      ButtonKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1},
-                      ButtonKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1},
-                      ButtonKeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
-                      ButtonKeyCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, 0}),
-    [](const ::testing::TestParamInfo<ButtonKeyCase>& info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Range(1, 5),
+        ::testing::Values(ButtonKeyCase{"Return", Qt::Key_Return, Qt::NoModifier, 1},
+                          ButtonKeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1},
+                          ButtonKeyCase{"Space", Qt::Key_Space, Qt::NoModifier, 1},
+                          ButtonKeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
+                          ButtonKeyCase{"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, 0})),
+    [](const ::testing::TestParamInfo<ButtonKeyTest::ParamType>& info) {
+      return "Command" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
 // Goes the whole way from the key to the rules: the four digits appear joined as 1234, and the
